The save tests check the refusal to overwrite the loaded workbook or its working copy for saveWorkbook alone, although saveSchedule makes the same promise. A write that fails is only tried directly on writeFileAtomically, over a file that already exists. Folders and pipes as targets are not tried, and isSameFile is not tested directly. Please cover both ways of saving the schedule, failed writes with and without an earlier file, targets that are not regular files, and the comparison of paths. Users lose their own workbook if any of these promises breaks. No existing check may become weaker.

The tests promise that a write replaces a file whole or not at all and that the loaded workbook survives. The refusal loop calls only saveWorkbook for its five target names. The program has a second way to save, saveSchedule, which lays the schedule out in a workbook of its own and is documented to run the same checkSaveTarget first. If somebody dropped that check from saveSchedule, this loop would stay green, while a user could overwrite the source workbook.

The second gap is in what a failed write is tried on. The size limit case writes over an existing file of 1000 bytes and checks that these bytes survive. It says nothing about a target that does not exist yet, where the likely mistake is a partial file left under the target's name. It also stops at writeFileAtomically, so a save function that opened the target by itself, or truncated it before building the workbook, would not be noticed.

The third gap concerns the folder listing. Both present assertions use QDir::Files | QDir::Hidden, which omits folders and special entries such as pipes. Suppose a writer left a temporary folder called "tmp" beside "график_расчет.xls". The present filter gives a list with only "график_расчет.xls", and the comparison passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot the list holds both names, and the comparison fails as it should.

I therefore put the listing into one helper, folderEntries, and use it in place of both direct calls. In both places the test has created only one regular file in the folder, so the expected lists stay as they are. The wider filter can only report more entries than before, which makes the assertions stricter. The new tests need the wider filter anyway, because they put a folder, a pipe and a link beside the files they check.

For the two ways of saving I want one table instead of a copied loop. savesOf returns a ScheduleSave for saveWorkbook and one for saveSchedule, each with a name for SCOPED_TRACE and a function that takes the target. A copied loop would work today, but the two copies could drift apart, and a third way of saving would need a third copy. With the table, each promise is written once and applied to both entries. The lambdas capture by value, so they do not depend on how long the caller's variables live.

I use a small struct and not a pair with structured bindings, because the loops call the function inside another lambda passed to errorOf. Capturing a structured binding there is not portable before C++20. A named member avoids that question, and save.to(target) also reads well at the call.

The expected refusal text stays exactly as it is. Take the hard link "жесткая.xls", which is a second name for the working copy. Under the present lines only saveWorkbook is asked to write there, and it must answer that the schedule is not saved over that path because it is the loaded workbook or its working copy. Under the new lines saveSchedule is asked as well and must give the same sentence with the same path. Because both functions go through checkSaveTarget, one expected text is right for both.

A refusal alone could also come from a save that always fails, so saveSchedule needs a success too. I do not compare the reloaded records with loaded.records as the saveWorkbook check does. saveSchedule writes one worksheet per selector entry, so the sheet numbers in the record lines could probably differ when a worksheet is skipped. The documented contract is that it writes scheduleXls to the target, so I compare the bytes in the file with scheduleXls for the same arguments. That relies on the writer being deterministic, which is probable because its input is only the workbook model.

For a failed save through the upper functions I set FileSizeLimit to 0 bytes. The present limit of 64 * 1024 works where the test chooses a payload of 1 << 20 bytes, but I do not want to depend on how large the fixture's saved workbook is. With a limit of 0 the first write of any content fails with EFBIG, whatever the size. As an example, the target holds 1000 bytes of 'o'. After each save the message must start with "Cannot create file", name the target and contain "too large", and the file must still hold those 1000 bytes.

The limit applies to the whole process, so the block around it must stay as narrow as in the existing test. Loading the fixture and writing the old content happen before the limit is set. The assertions run after the destructor has raised it again, so that a failing assertion can still print to a redirected output file. I keep that shape in both new uses.

Targets that are not regular files need their own case, because a rename over a pipe would silently replace the pipe with a plain file. writeFileAtomically and requireRegularFileOrNone are both documented to refuse them with the same message. I try a folder and a pipe on both functions, and then check with stat that the pipe is still a pipe. The test must never read the pipe, since opening it without a writer would block. A device such as /dev/null would be a poor choice, because a broken writer running as root could replace it on the machine.

A link to the pipe is tried only on requireRegularFileOrNone, whose contract says that links are followed. There I check just the start of the message, not which of the two names it quotes, because the contract does not settle that. The same function must stay silent for a missing path and for a regular file, otherwise it would block ordinary saves. For saveWorkbook and saveSchedule with a folder as target I expect a CoreError and an empty folder afterwards. The wording at that level is probably the same, but the type is what is promised.

isSameFile is probably what the refusals rest on, so a direct test makes a failure easier to locate. It should be true for the path itself, a symbolic link, a hard link, a path with "/./" and a relative path, in both argument orders. It should be false for a second file with equal bytes, because comparing content would refuse harmless targets. Missing files matter as well: two spellings of one missing path are the same, and a missing path is not the same as an existing file.

The locked folder case gains one check, that the folder is still empty after the refusal. The folder keeps its read and execute permissions at that point, so it can be listed before write permission is restored. The overview comment at the top of the namespace describes what each level is put through, so it has to name the new cases too. The only new headers are functional, vector and sys/stat.h, and no program code needs to change.

@@ -16,15 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Exercises writing to disk at two levels. writeFileAtomically is driven through a success and
-// through failures made by a size limit, a missing folder and a locked folder, and after the size
-// limit the old bytes and the folder listing are checked. saveWorkbook is then given several names
-// of the same two protected files and must refuse each, before one save under a new name succeeds.
+// through failures made by a size limit, a missing folder, a locked folder and targets that are not
+// regular files, and after the size limit the old bytes and the folder listing are checked.
+// saveWorkbook and saveSchedule are then given several names of the same two protected files and
+// must refuse each, before a save under a new name succeeds; both also have to fail cleanly.
 // errorOf turns the thrown errors into texts, so the assertions can compare wording.
 const QString casesFixture = QStringLiteral(OTPUSK_TEST_DATA "/import/schedule_cases.xls");
 
@@ -39,6 +43,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything in the folder, hidden and special entries included, so that nothing a write leaves
+// behind goes unnoticed.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs the callable and returns the text of what it throws. The fixed text for no error makes an
@@ -82,6 +93,27 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// One way of saving the schedule, with everything but the target settled.
+struct ScheduleSave {
+    const char *name;
+    std::function<void(const QString &)> to;
+};
+
+// Both ways: into a copy of the loaded workbook, and as a workbook of its own. What is promised
+// about the target holds for either.
+std::vector<ScheduleSave> savesOf(const LoadResult &loaded, const WorkbookSource &kept,
+                                  const QStringList &protectedFiles)
+{
+    return {
+        {"saveWorkbook", [=](const QString &target) {
+             saveWorkbook(target, protectedFiles, kept, loaded.records, loaded.sheets, 2013);
+         }},
+        {"saveSchedule", [=](const QString &target) {
+             saveSchedule(target, protectedFiles, loaded.records, loaded.sheets, 2013);
+         }},
+    };
+}
+
 TEST(writeFileAtomically, ReplacesAnExistingFileWhole)
 {
     QTemporaryDir dir;
@@ -92,7 +124,7 @@
     writeFileAtomically(target, QByteArray("new"));
     EXPECT_EQ(readAll(target), QByteArray("new"));
     // Hidden files are listed too, so a temporary file left beside the target would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"график_расчет.xls"});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"график_расчет.xls"});
 }
 
 TEST(writeFileAtomically, AFailureLeavesTheFileAsItWasAndSaysWhy)
@@ -112,7 +144,16 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"расчет.xls"});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"расчет.xls"});
+
+    // Without an earlier file, no partial one may appear under the target's name.
+    const QString fresh = dir.filePath(QStringLiteral("новый.xls"));
+    {
+        FileSizeLimit limit(64 * 1024);
+        message = errorOf([&] { writeFileAtomically(fresh, QByteArray(1 << 20, 'n')); });
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(fresh))) << message.toStdString();
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"расчет.xls"});
 
     const QString missingFolder = dir.filePath(QStringLiteral("нет/расчет.xls"));
     message = errorOf([&] { writeFileAtomically(missingFolder, QByteArray("x")); });
@@ -133,8 +174,65 @@
         // The first letter is left out so that the match holds whether the system's text starts
         // with a capital or not.
         EXPECT_TRUE(message.contains(QStringLiteral("ermission"))) << message.toStdString();
+        EXPECT_EQ(folderEntries(locked), QStringList());
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+TEST(writeFileAtomically, RefusesWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("папка.xls"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = dir.filePath(QStringLiteral("канал.xls"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath(QStringLiteral("ссылка.xls"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QStringList entries = folderEntries(dir.path());
+
+    for (const QString &target : {folder, fifo}) {
+        const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(target);
+        QString message = errorOf([&] { writeFileAtomically(target, QByteArray("x")); });
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        message = errorOf([&] { requireRegularFileOrNone(target); });
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    }
+    EXPECT_TRUE(errorOf([&] { requireRegularFileOrNone(fifoLink); }).startsWith(QStringLiteral("Cannot create file \"")));
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+    // A rename would have put a plain file in the pipe's place under the same name. The pipe is
+    // not read: opening it without a writer would block.
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    const QString plain = dir.filePath(QStringLiteral("расчет.xls"));
+    EXPECT_EQ(errorOf([&] { requireRegularFileOrNone(plain); }), QStringLiteral("(no error)"));
+    writeAll(plain, QByteArray("x"));
+    EXPECT_EQ(errorOf([&] { requireRegularFileOrNone(plain); }), QStringLiteral("(no error)"));
+}
+
+TEST(isSameFile, ComparesTheFileAndNotItsNameOrContent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("график.xls"));
+    const QString twin = dir.filePath(QStringLiteral("копия.xls"));
+    writeAll(file, QByteArray("same"));
+    writeAll(twin, QByteArray("same"));
+    const QString symlink = dir.filePath(QStringLiteral("ссылка.xls"));
+    ASSERT_TRUE(QFile::link(file, symlink));
+    const QString hardLink = dir.filePath(QStringLiteral("жесткая.xls"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+
+    for (const QString &other : {file, symlink, hardLink, QDir::current().relativeFilePath(file),
+                                 dir.path() + QStringLiteral("/./график.xls")}) {
+        EXPECT_TRUE(isSameFile(file, other)) << other.toStdString();
+        EXPECT_TRUE(isSameFile(other, file)) << other.toStdString();
+    }
+    EXPECT_FALSE(isSameFile(file, twin));
+    // Missing files have only their paths to compare.
+    const QString missing = dir.filePath(QStringLiteral("нет.xls"));
+    EXPECT_TRUE(isSameFile(missing, dir.path() + QStringLiteral("/./нет.xls")));
+    EXPECT_FALSE(isSameFile(missing, file));
 }
 
 TEST(SaveWorkbook, NeverWritesOverTheLoadedWorkbookOrItsWorkingCopy)
@@ -159,11 +257,13 @@
     for (const QString &target : {source, workingCopy, symlink, hardLink,
                                   dir.path() + QStringLiteral("/./график.xls")}) {
         SCOPED_TRACE(target.toStdString());
-        const QString message = errorOf(
-            [&] { saveWorkbook(target, {source, workingCopy}, kept, loaded.records, loaded.sheets, 2013); });
-        EXPECT_EQ(message, QStringLiteral("The schedule is not saved over \"%1\": it is the loaded "
-                                          "workbook or its working copy")
-                               .arg(target));
+        for (const ScheduleSave &save : savesOf(loaded, kept, {source, workingCopy})) {
+            SCOPED_TRACE(save.name);
+            const QString message = errorOf([&] { save.to(target); });
+            EXPECT_EQ(message, QStringLiteral("The schedule is not saved over \"%1\": it is the loaded "
+                                              "workbook or its working copy")
+                                   .arg(target));
+        }
     }
     EXPECT_EQ(readAll(source), original);
     // The source's bytes serve for both files, since both were copied from the same fixture.
@@ -174,6 +274,40 @@
     // from the name and not from the data.
     saveWorkbook(beside, {source, workingCopy}, kept, loaded.records, loaded.sheets, 2013);
     EXPECT_EQ(loadXls(beside).records, loaded.records);
+
+    const QString separate = dir.filePath(QStringLiteral("график_отдельно.xls"));
+    saveSchedule(separate, {source, workingCopy}, loaded.records, loaded.sheets, 2013);
+    EXPECT_EQ(readAll(separate), scheduleXls(loaded.records, loaded.sheets, 2013));
+}
+
+TEST(SaveWorkbook, AFailedSaveLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const LoadResult loaded = loadXls(casesFixture);
+    const WorkbookSource kept{readAll(casesFixture), loaded.records};
+    const QString target = dir.filePath(QStringLiteral("график_расчет.xls"));
+    const QByteArray old(1000, 'o');
+    writeAll(target, old);
+    const QString folder = dir.filePath(QStringLiteral("папка.xls"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList entries = folderEntries(dir.path());
+
+    for (const ScheduleSave &save : savesOf(loaded, kept, {casesFixture})) {
+        SCOPED_TRACE(save.name);
+        QString message;
+        {
+            // At 0 bytes the very first write fails, however small the saved workbook is.
+            FileSizeLimit limit(0);
+            message = errorOf([&] { save.to(target); });
+        }
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << message.toStdString();
+        EXPECT_EQ(readAll(target), old);
+
+        EXPECT_THROW(save.to(folder), CoreError);
+        EXPECT_EQ(folderEntries(folder), QStringList());
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+    }
 }
 
 } // namespace
